The ElementAnatomy tests show that an Axis and its immutable view are different host objects, and that casting twice gives the same view. They do not show that both stand for one element, so a cast that returned a cached copy would pass. Please extend the tests so they establish that the view and the Axis are one model object, that the view shows the Axis's current Dimensions after a write and after a rollback, and that it stays readable once the Axis value is gone. Also cover inherited properties, the view's meta type, and empty views.

The starting point is `CastsKeepIdentityPerView`. It casts an Axis `a` to `ImmutableAxis`, keeps the result as `i1`, checks that a second cast gives the same host object, and checks that `i1` is not the same host object as `a`. Both checks concern host identity. Neither says what `i1` refers to.

That leaves a real hole. Suppose the cast built a separate copy of the element the first time and returned that copy on later calls. The second cast would still be the same object as `i1`, and `i1` would still differ from `a`, so both assertions would hold although the immutable class no longer showed the Axis at all.

The host API already has the notion the test needs. `Value::identity()` identifies the host object, whereas `Value::objectKey()` identifies the object it stands for, and the latter is documented to be equal for an element seen immutable and modifiable. The right statement is therefore a pair: the keys are equal and the identities differ. I also require the key to be non-zero, because zero is what a value without an object gives, and two zeros would compare equal without proving anything.

I need this pair in more than one place, so it goes into the fixture as `expectTwoViewsOfOneElement`. The existing `EXPECT_FALSE(i1.sameObject(a))` moves into that helper with its message, so the check is kept. The cast itself becomes `immutableView`, because several cases now need it and the spelled-out `host.call` with `"cast"` would hide what they are about. That helper returns whatever the cast returns, including an empty value for something that is not an Axis, and its comment says so.

Equal keys alone could also come from a key that is too coarse, for example one shared by everything in a model. To rule that out, the cast test makes a second Axis in the same model `m`. Its own view must pair with it, its key must differ from the key of `a`, and its view must not be the host object `i1`. The documentation promises different keys only while both objects live, and here both values are held until the test ends.

The failed cast in the same test deserves the same treatment. Casting the model gives `none`, which is empty and has the class name `Ozo.ImmutableObject`. An empty value is not a 1-by-1 object array, so its identity and its key are both 0, and `sameObject` is false even when `none` is compared with itself. Writing that down makes clear that a failed view stands for no object, not for some shared placeholder.

Identity is still an indirect argument, so I also want to see values pass from one side to the other. Take an Axis constructed with 2 and `"x"`. Its view should read `Dimensions` as 2 and `Name` as `"x"`. After `host.set(a, "Dimensions", 4)`, the same view, taken before the write, should read 4. A copying cast would still answer 2 there, which is exactly the fault that the two identity checks let through. A fresh cast after the write must also return the view already held.

Rollback is the other way a property changes, and it does not go through a plain `host.set`. `Transaction` promises to undo every change made in the model since it began. With the same Axis, the view reads 4 inside the transaction and 2 after `t.rollback()`, and so does the Axis. I check the pairing again afterwards, because undoing a property write should not separate the two views. I call `rollback()` explicitly instead of relying on the destructor, since a failure in the destructor goes to the error sink and would not fail the test at the right line.

The next question is whether the view depends on the host value it was cast from. In the lifetime case, the Axis value lives in an inner block and only the view leaves it. The model `m` stays alive outside the block, so the case concerns the Axis value alone. After the block, the view must still read 2 and `"x"`. I do not extend this to a view that outlives the model value as well, because I would have to check first that a view alone is meant to hold the model.

The meta accessors fit the same picture. `getMetaType` on the Axis is already compared with `MetaClass` from both classes, and all of them give one host object. `ImmutableAxis` declares its own `getMetaType`, though, taking an `Ozo.ImmutableObject`, and here it is not asked with a real view. I call it through `host.call` with the class name, so that it is clear which class's method is meant, and I expect the same shared object `cls`.

On the description side, `ModifiableClassDeclaresConstructorsAndMetaMethods` asserts that `Axis` has no properties of its own. That is only sensible if they arrive by inheritance, since `ImmutableAxis` is its first superclass. `allProperties` lists own and inherited members, so I collect the names for both classes and require those of `ImmutableAxis` to be contained in those of `Axis`. I name `Dimensions` and `Name` explicitly, because an empty set is included in any other and would make the inclusion check meaningless.

I compare names only, not the declaring class of each property. `Axis` also inherits from `NamedElement`, and that lineage could probably redeclare a property that the immutable one has. Such a redeclaration would change which class is reported without taking anything away from the user. Using `std::set` removes duplicates from the two lineages and gives the sorted order that `std::includes` needs. The names are views of the runtime's own texts, which live as long as the process, so storing `std::string_view` is safe.

`EmptySelfFailsWithTheNullRefAssertion` covers a null self on `ImmutableAxis` and an empty Axis from a failed cast. The natural third case is an empty immutable view, made by casting a model. It carries an object class, unlike `Value()`, so it reaches `getMetaType` as a typed empty handle. The expected text is `kNullRef` again, and the comment there has to mention three cases instead of two.

I deliberately leave out an assertion on writing through the view. A refusal seems likely, but neither its wording nor the point where it is raised is settled by anything these tests rest on, and I do not want to guess it. The other expectations rest on the documented host API or extend a check the tests already make. The fixture also compares live host objects, bindings and model objects after each test, so the new cases would fail too if a view or a transaction leaked.

@@ -3,11 +3,32 @@
 #include "support/MethodShape.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace quillon::testing {
 namespace {
 
-class ElementAnatomy : public HostFixture {};
+class ElementAnatomy : public HostFixture {
+ protected:
+  // What casting `object` to ImmutableAxis gives: the immutable view of an Axis, an empty value for
+  // an object that is not one.
+  Value immutableView(Value const& object) const { return host.call(T("ImmutableAxis"), "cast", {object}); }
+
+  // `view` and `element` are two host objects that stand for one model object.
+  void expectTwoViewsOfOneElement(Value const& view, Value const& element) const {
+    EXPECT_NE(element.objectKey(), 0u);
+    EXPECT_EQ(view.objectKey(), element.objectKey()) << "the immutable view stands for another model object";
+    EXPECT_FALSE(view.sameObject(element)) << "the immutable view is another host identity";
+  }
+
+  // The names of a class's properties, its own and the inherited ones.
+  std::set<std::string_view> propertyNames(std::string const& className) const {
+    std::set<std::string_view> names;
+    for (PropertyDesc const& p : host.allProperties(className)) names.insert(p.name);
+    return names;
+  }
+};
 
 // The eleven names must sit in the package's class list as one unbroken run in exactly this order;
 // std::search returns end() if any of them is missing, reordered or split by another class.
@@ -64,6 +85,14 @@
   EXPECT_EQ(c.superclasses,
             (std::vector<std::string_view>{T("ImmutableAxis"), "Zorvan.metamodel.foundation.NamedElement"}));
   EXPECT_TRUE(c.properties.empty());
+  // Axis declares no property itself, so what the immutable class offers must reach it by
+  // inheritance. The two named ones keep the inclusion from holding for an empty set.
+  std::set<std::string_view> const immutableNames = propertyNames(T("ImmutableAxis"));
+  std::set<std::string_view> const axisNames = propertyNames(T("Axis"));
+  EXPECT_TRUE(immutableNames.contains("Dimensions"));
+  EXPECT_TRUE(immutableNames.contains("Name"));
+  EXPECT_TRUE(std::includes(axisNames.begin(), axisNames.end(), immutableNames.begin(), immutableNames.end()))
+      << "Axis lacks a property of ImmutableAxis";
   // Unlike ImmutableAxis, Axis has two constructors and a single cast, which accepts only
   // Ozo.Object.
   EXPECT_EQ(testsupport::shapesOf(c),
@@ -85,6 +114,8 @@
   // identity is checked rather than equality.
   EXPECT_TRUE(cls.sameObject(type)) << "the meta class is one host object";
   EXPECT_TRUE(host.call(T("Axis"), "MetaClass", {}).sameObject(cls));
+  // ImmutableAxis declares a getMetaType of its own; asked with the view, it gives that object too.
+  EXPECT_TRUE(host.call(T("ImmutableAxis"), "getMetaType", {immutableView(a)}).sameObject(cls));
 
   Value const mp1 = host.call(T("ImmutableAxis"), "MetaProperty", {});
   Value const mp2 = host.call(T("Axis"), "MetaProperty", {});
@@ -104,22 +135,35 @@
 TEST_F(ElementAnatomy, CastsKeepIdentityPerView) {
   Value const m = model();
   Value const a = axis(m);
-  Value const i1 = host.call(T("ImmutableAxis"), "cast", {a});
+  Value const i1 = immutableView(a);
   // Repeated casts of one Axis return the same immutable object, but that object is a different
-  // identity from the modifiable one.
-  EXPECT_TRUE(host.call(T("ImmutableAxis"), "cast", {a}).sameObject(i1));
-  EXPECT_FALSE(i1.sameObject(a)) << "the immutable view is another host identity";
+  // identity from the modifiable one, although both stand for one model object.
+  EXPECT_TRUE(immutableView(a).sameObject(i1));
+  expectTwoViewsOfOneElement(i1, a);
+  // A second Axis of the same model has a view of its own and shares nothing with the first.
+  Value const other = axis(m);
+  Value const otherView = immutableView(other);
+  expectTwoViewsOfOneElement(otherView, other);
+  EXPECT_NE(other.objectKey(), a.objectKey());
+  EXPECT_FALSE(otherView.sameObject(i1));
   // A model is not an Axis, so the cast yields an empty value that still carries the cast's
   // declared return class.
-  Value const none = host.call(T("ImmutableAxis"), "cast", {m});
+  Value const none = immutableView(m);
   EXPECT_TRUE(none.isEmpty());
   EXPECT_EQ(none.className(), "Ozo.ImmutableObject");
+  // It stands for no object at all, so it is not even the same object as itself.
+  EXPECT_EQ(none.identity(), 0u);
+  EXPECT_EQ(none.objectKey(), 0u);
+  EXPECT_FALSE(none.sameObject(none));
   EXPECT_TRUE(host.call(T("ImmutableAxis"), "cast", {Value()}).isEmpty());
 }
 
 TEST_F(ElementAnatomy, EmptySelfFailsWithTheNullRefAssertion) {
-  // A null self and an empty Axis from a failed cast both raise the same kNullRef text.
+  // A null self, an empty immutable view and an empty Axis, the last two from failed casts, all
+  // raise the same kNullRef text.
   EXPECT_EQ(errorOf([&] { host.call(T("ImmutableAxis"), "getMetaType", {Value()}); }), kNullRef);
+  Value const emptyView = immutableView(model());
+  EXPECT_EQ(errorOf([&] { host.call(T("ImmutableAxis"), "getMetaType", {emptyView}); }), kNullRef);
   Value const emptyAxis = host.call(T("Axis"), "cast", {model()});
   EXPECT_EQ(errorOf([&] { host.call(T("Axis"), "getMetaType", {emptyAxis}); }), kNullRef);
 }
@@ -146,6 +190,42 @@
   EXPECT_EQ(host.counter("model objects"), before);
 }
 
+// A view is no copy: taken before a write, it reads what the write left.
+TEST_F(ElementAnatomy, ImmutableViewReadsWhatTheAxisHolds) {
+  Value const a = host.construct(T("Axis"), {model(), 2, "x"});
+  Value const view = immutableView(a);
+  EXPECT_EQ(host.get(view, "Dimensions").toInt32(), 2);
+  EXPECT_EQ(host.get(view, "Name").toString(), "x");
+  host.set(a, "Dimensions", 4);
+  EXPECT_EQ(host.get(view, "Dimensions").toInt32(), 4);
+  EXPECT_TRUE(immutableView(a).sameObject(view)) << "a write does not change which view the cast gives";
+}
+
+TEST_F(ElementAnatomy, ImmutableViewFollowsARollback) {
+  Value const m = model();
+  Value const a = host.construct(T("Axis"), {m, 2, "x"});
+  Value const view = immutableView(a);
+  Transaction t(host, m);
+  host.set(a, "Dimensions", 4);
+  EXPECT_EQ(host.get(view, "Dimensions").toInt32(), 4);
+  t.rollback();
+  EXPECT_EQ(host.get(a, "Dimensions").toInt32(), 2);
+  EXPECT_EQ(host.get(view, "Dimensions").toInt32(), 2);
+  expectTwoViewsOfOneElement(view, a);
+}
+
+TEST_F(ElementAnatomy, ImmutableViewOutlivesTheAxisValue) {
+  Value const m = model();
+  Value view;
+  {
+    Value const a = host.construct(T("Axis"), {m, 2, "x"});
+    view = immutableView(a);
+  }
+  // The modifiable host value is gone; the view still answers for the element in m.
+  EXPECT_EQ(host.get(view, "Dimensions").toInt32(), 2);
+  EXPECT_EQ(host.get(view, "Name").toString(), "x");
+}
+
 TEST_F(ElementAnatomy, ConstructorArgumentsAreSetAndKeepTheModelAlive) {
   // a is declared outside the block so that it outlives m.
   Value a;
